EntryRelink is hard to follow and risky to change. Unlinking the entry's handler nodes, linking them back and correcting their phases are written inline around the primary-list work, and nothing explains why the phase correction is needed. The arguments of a postponed relink are written field by field in EntryRelink and read back field by field in Serve, so the two can drift apart. The number of phases is a bare 3 in both routines.

Make these steps separately readable, describe the stored arguments in one place, and explain the phase rule. Guest-visible behaviour must stay exactly the same.

EntryRelink does two jobs at once. It moves the entry in its primary list, which is what its arguments describe, and it also carries the entry's handler nodes through that move. The node work comes in two halves: one loop before the call to Remove, and another just before the final guest::Return. The two halves share only the variable oldest, so a reader has to keep the first loop in mind through all of the list work to understand the second.

The first loop walks from e.nodes() along chain_next, calls sub_00028320 on each node and reverses the chain as it goes. The header describes that routine as NodeUnlink, and it describes the chain as running from the newest node to older ones. When the loop ends, oldest is therefore the head of a chain that leads towards the newest node, and e.nodes() is cleared. The second loop follows that chain and calls sub_00028210, which is NodeLink. Linking in that order probably rebuilds the entry's own chain newest first, so both the reversal and the clearing have to survive.

The least obvious line is the one after NodeLink. It compares the node's phase with (phase + 1) % 3 and, on a match, sets it to (phase + 2) % 3. Nothing beside it says why. The explanation follows from how phases work: a node keeps the phase of the last walk that ran it, and the walk probably passes over a node that already bears the current phase. Because the phases repeat after three walks, a node that has missed two of them can bear the phase of the walk to come, and that walk would then treat it as already run.

Concrete numbers show this. Suppose a node last ran in a walk with phase 1, and relinks moved it behind the walk's position both in the walk with phase 2 and in the following one with phase 0. At the second relink the word at kPhase holds 0 and the node holds 1. The present lines compute (0 + 1) % 3, which is 1, find a match and store (0 + 2) % 3, which is 2. The next walk has phase 1, so the node no longer looks as if it has already run. In the new lines, coming is 1 and previous is 2, so the node ends up with 2 as well.

A node that has never run holds 3 according to the header. Neither the present expression nor coming can ever be 3, so such a node keeps its value in both versions. A node that ran in the current walk or in the one before it does not match either. That makes the correction narrow, and it deserves names and a comment rather than a broader rule such as resetting every moved node to 3. Such a reset would let a node that has already run in this walk run again if it were relinked ahead of the walk's position.

The second weakness is the postponed relink. When the running entry asks to be relinked outside the serving stage, EntryRelink writes the mode, list, priority and reference to four guest addresses and sets kRelinkEntry. Serve later reads the same four addresses inside the argument list of its call to sub_000280A0. Widths and addresses have to agree between two functions with no common description, and a mistake in either would compile without complaint.

I want one small struct, RelinkRequest, that holds these four values and knows how to store them and read them back. Its two bodies sit next to each other, so the widths can be checked at a glance: mode and reference are 32-bit, while list and priority are 8-bit. For example, a request with mode 2, list 1, priority 0x40 and some reference is written today with Write32, Write8, Write8 and Write32, and Serve passes those values on with the running entry as the second argument. With the struct, the same writes happen in the same order and Serve passes the same five arguments.

The entry stays out of the struct on purpose. A request is only postponed when e.at equals the word at kRunningEntry, and Serve already takes the entry from that word, so storing it again would need a guest word that does not exist. I also keep setting kRelinkEntry outside Store, because the request word is shared with the destroy requests and the flag is easier to follow beside the kServing test that decides on postponement.

I considered passing RelinkRequest all the way through EntryRelink in place of its separate locals. That would rename every use of list and priority in the primary-list part without making it clearer, since e.list() = list already reads well. Building the struct only where a request is postponed keeps the benefit where the duplication is. For the nodes I prefer two plain functions, DetachNodes and AttachNodes, to an object that relinks in its destructor. The path through kRelinkTable.Jump returns without linking the nodes again, and a destructor would silently change that.

For the phases I introduce kPhaseCount and use it in both routines, but I leave the form of the arithmetic alone. EntryWalk adds one and resets to 0 when the result equals the count, while the relink uses a remainder. For 0, 1 and 2 the two forms agree, but for a stored value such as 3 they do not. Folding them into one helper would quietly alter what one of the routines does with an unexpected word, and a pure restructuring should not do that.

Order matters in a few spots. AttachNodes has to read kPhase once before its loop, as the present code does, and to read chain_next before calling NodeLink, which probably rewrites that field. DetachNodes likewise has to read the older node before unlinking, and clear e.nodes() only after the loop. The calls to the unlink and link routines keep their single argument, so whatever stands behind those names sees the same sequence.

A test should pin down the phase rule with all three values of kPhase: a node holding the coming phase ends with the previous one, and nodes holding the current phase, the previous phase or 3 are left alone. It should also relink an entry with at least two nodes and check the order of the unlink and link calls, newest first and then oldest first.

For the postponed path, a handler that relinks its own entry should leave the four words and the kRelinkEntry bit set when EntryRelink returns, with the lists untouched. Serve should then call the relink with exactly those values and the running entry. Using a priority above 0x7F there is worthwhile, because it would reveal any sign extension on the way through the 8-bit fields.

@@ -20,6 +20,28 @@
 const guest::JumpTable kRelinkTable =
     guest::JumpTable::Ranked("entry relink cases", kRelinkCases, 4, kRelinkBegin, kRelinkEnd);
 
+// Walks take the phases 0, 1 and 2 in turn.
+constexpr uint32_t kPhaseCount = 3;
+
+// The arguments of a relink put off until the running handler returns. The
+// entry is not among them: it is always the running one.
+struct RelinkRequest {
+  uint32_t mode;
+  uint8_t list, priority;
+  uint32_t reference;
+
+  void Store() const {
+    guest::Write32(kRelinkMode, mode);
+    guest::Write8(kRelinkList, list);
+    guest::Write8(kRelinkPriority, priority);
+    guest::Write32(kRelinkReference, reference);
+  }
+  static RelinkRequest Stored() {
+    return {guest::Read32(kRelinkMode), guest::Read8(kRelinkList),
+            guest::Read8(kRelinkPriority), guest::Read32(kRelinkReference)};
+  }
+};
+
 void Serve(X86Context& ctx, const Node& node) {
   uint32_t requests = Requests() | kServing;
   Requests() = requests;
@@ -28,13 +50,42 @@
     guest::Call(ctx, sub_00028000, {node.entry()});
   } else {
     if (requests & kRelinkEntry) {
-      guest::Call(ctx, sub_000280A0,
-                  {guest::Read32(kRelinkMode), entry, guest::Read8(kRelinkList),
-                   guest::Read8(kRelinkPriority), guest::Read32(kRelinkReference)});
+      const RelinkRequest r = RelinkRequest::Stored();
+      guest::Call(ctx, sub_000280A0, {r.mode, entry, r.list, r.priority, r.reference});
     }
     if (Requests() & kDestroyNode) guest::Call(ctx, sub_000283F0, {node.at});
   }
   Requests() = 0;
+}
+
+// Takes the nodes of `e` out of the walk lists, newest first, and empties its
+// chain. Returns the oldest node; chain_next() leads from it to the newest.
+uint32_t DetachNodes(X86Context& ctx, const Entry& e) {
+  uint32_t oldest = 0;
+  for (Node n{e.nodes()}; n.at != 0;) {
+    const uint32_t older = n.chain_next();
+    guest::Call(ctx, sub_00028320, {n.at});
+    n.chain_next() = oldest;
+    oldest = n.at;
+    n = Node{older};
+  }
+  e.nodes() = 0;
+  return oldest;
+}
+
+// Links the nodes chained from `oldest` into the walk lists again. A node that
+// relinks kept out of two walks running bears the phase of the walk to come,
+// which would pass it over as already run; it gets the previous phase instead.
+void AttachNodes(X86Context& ctx, uint32_t oldest) {
+  const uint32_t phase = guest::Read32(kPhase);
+  const uint32_t coming = (phase + 1) % kPhaseCount;
+  const uint32_t previous = (phase + 2) % kPhaseCount;
+  for (Node n{oldest}; n.at != 0;) {
+    const uint32_t newer = n.chain_next();
+    guest::Call(ctx, sub_00028210, {n.at});
+    if (n.phase() == coming) n.set_phase(previous);
+    n = Node{newer};
+  }
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
 // EntryWalk(): every walk list once.
 GUEST_FUNCTION(000274B0) {
   uint32_t phase = guest::Read32(kPhase) + 1;
-  if (phase == 3) phase = 0;
+  if (phase == kPhaseCount) phase = 0;
   guest::Write32(kPhase, phase);
   const uint32_t walks = guest::Read8(kHighestWalk);
   for (uint32_t w = 0; w <= walks; ++w) {
@@ -72,24 +123,12 @@
   const uint8_t priority = static_cast<uint8_t>(guest::Arg(ctx, 3));
   const uint32_t reference = guest::Arg(ctx, 4);
   if ((Requests() & kServing) == 0 && e.at == guest::Read32(kRunningEntry)) {
-    guest::Write32(kRelinkMode, mode);
-    guest::Write8(kRelinkList, list);
-    guest::Write8(kRelinkPriority, priority);
-    guest::Write32(kRelinkReference, reference);
+    RelinkRequest{mode, list, priority, reference}.Store();
     Requests() |= kRelinkEntry;
     return guest::Return(ctx);
   }
 
-  // Out of the walk lists newest first, kept oldest first.
-  uint32_t oldest = 0;
-  for (Node n{e.nodes()}; n.at != 0;) {
-    const uint32_t older = n.chain_next();
-    guest::Call(ctx, sub_00028320, {n.at});
-    n.chain_next() = oldest;
-    oldest = n.at;
-    n = Node{older};
-  }
-  e.nodes() = 0;
+  const uint32_t oldest = DetachNodes(ctx, e);
 
   Remove(kPrimary, e.at);
   e.list() = list;
@@ -113,12 +152,6 @@
       return kRelinkTable.Jump(ctx, mode);
   }
 
-  const uint32_t phase = guest::Read32(kPhase);
-  for (Node n{oldest}; n.at != 0;) {
-    const uint32_t newer = n.chain_next();
-    guest::Call(ctx, sub_00028210, {n.at});
-    if (n.phase() == (phase + 1) % 3) n.set_phase((phase + 2) % 3);
-    n = Node{newer};
-  }
+  AttachNodes(ctx, oldest);
   guest::Return(ctx);
 }
